The button and list handlers of the main window repeat rules that should be stated once. Insert and edit each check for an active row before opening the parameter dialog, and append passes a placeholder row. The dialog's acceptance check and the later change spell out the same step separately. The range and resolution lists each carry their own copy of asking the user and putting the list back after a No. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour, questions and message texts must stay as they are.

The handlers in this file are short, but several of them state the same rule twice. OnInsertButton and OnEditButton both read ActiveRow, compare it with zero and then call OpenDialog with a mode. The only difference between them is the mode. The explanation that -1 means no active row stands in the first handler and is missing from the second, which is how such copies usually start to diverge.

OnAppendButton shows the other side of the same problem. It has no row to give, yet OpenDialog demands one, so it passes -1. That is the same value that means "do nothing" in the other two handlers. A reader has to follow the row through OpenDialog into DialogStep to learn that append ignores it, because the last return there calls appendElement with the document and the element alone.

The row rule really belongs to the mode, and OpenDialog already knows the mode. I therefore let OpenDialog read ActiveRow itself and return early when the mode is not Append and the row is negative. The row parameter disappears, the placeholder goes with it, and each of the three button handlers becomes a single call that names its mode.

Two examples confirm that this keeps the results. With no active row, ActiveRow gives -1. Today OnInsertButton fails its row >= 0 test and no dialog opens; afterwards OpenDialog sees Insert with -1 and returns before it builds a request. With row 2 active, OnEditButton passes 2 today, and OpenDialog will read the same 2 itself and go on to copy that row's element into the request.

Append needs a closer look, because its row value does change. With row 2 active, DialogStep receives -1 today and will receive 2 afterwards. That makes no difference, since the append path ends in appendElement(doc, element), which takes no row. Append must also keep opening when nothing is selected, so the early return has to exempt Append explicitly and cannot test the row alone.

Inside OpenDialog the step is spelled out twice: once in request.fits, to see whether its outcome is Refused, and once after OK, to apply it. Both calls list mode, doc, element and row. The dialog's promise that OK only returns elements that can be applied depends on those two calls agreeing. I want one local lambda, stepOf, to hold these arguments, with fits and the final ApplyStep both calling it. The step is still built afresh each time, because the user can change the fields between a check and OK.

The lambda captures doc by reference, as fits does now, and that reference comes from the editor's model, which outlives the modal call. I let fits capture stepOf by value. The copy is only a reference, a mode and an int, and the request then depends on no other local object of OpenDialog.

OnOutputRangeChosen and OnResolutionChosen share the larger duplicate. Each asks with AskYesNo under the title 確認, selects the entry of the document's current code when the answer is No, and returns. The reason why this selection does not enter the handler again is explained only in the range handler, although the resolution handler relies on it just as much. A small function, ConfirmCodeChange, can own the question, the way back and that explanation. It takes the window, the combo box, the position to return to and the question text.

I considered going further and describing each list in a table of function pointers: position to code, code to position, the confirmation test and the change itself. One function could then serve both lists. For two lists that costs more lines than it saves, and it hides which model functions a handler calls. Building the step before asking would also allow a shared function, but it would prepare a change that a No throws away. I prefer to leave the code lookup, the confirmation test and the final ApplyStep visible in each handler and share only the part that is truly the same.

As an example, take a document whose range code is 0 and whose list holds elements. The user picks position 3, which RangeCodeAtPosition maps to code 2. The confirmation test asks for a question, and on No the present handler selects positionOfRangeCode(0), which is position 1, and returns without a step. The new path passes position 1 to ConfirmCodeChange, which selects it after the No and returns false, so the handler returns as well. On Yes, both versions go on to changeRange(doc, 2).

One ordering detail does move. The position to return to is now worked out just before the question appears instead of after the answer. The question is a modal box owned by the main window, so the document should not change while it is open, and the position is the same either way. The && still short-circuits, so no question appears when the confirmation test says none is needed. Both question texts stay character for character the same, and the title is now written once.

The shared function names ComboBox and std::string_view directly, so I include their headers here and do not rely on other headers to bring them in. The public handlers keep their signatures, which matters because both the main window and the editor's events call them. A test should pin down that insert and edit open nothing without an active row while append still opens, and that a No in either list restores the previous entry and leaves the document unchanged.

@@ -8,12 +8,14 @@
 
 #include "model/document_step.h"
 #include "model/tables.h"
+#include "ui/combo_box_win.h"
 #include "ui/editor_refresh_win.h"
 #include "ui/editor_window_win.h"
 #include "ui/message_box_win.h"
 #include "ui/param_dialog_win.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,40 +35,55 @@
     return appendElement(doc, element);
 }
 
-void OpenDialog(EditorWindow& editor, ParamDialogMode mode, int row) {
+void OpenDialog(EditorWindow& editor, ParamDialogMode mode) {
+    // Insert and edit act on the active row; -1 means no listed row is active, so their dialog
+    // does not open. Append ignores the row.
+    const int row = ActiveRow(editor);
+    if (mode != ParamDialogMode::Append && row < 0)
+        return;
     const SignalDocument& doc = editor.model.document();
     // Only edit starts from the row's existing element; append and insert start from a
     // default-built one.
     ParamDialogRequest request{mode, {}, doc, editor.language, {}};
     if (mode == ParamDialogMode::Edit)
         request.element = doc.elements[static_cast<std::size_t>(row)];
+    // The check and the change after OK build their step the same way.
+    const auto stepOf = [&doc, mode, row](const SignalElement& element) {
+        return DialogStep(mode, doc, element, row);
+    };
     // The dialog refuses an element whose step would come out Refused, so OK only returns elements
     // that can be applied.
-    request.fits = [&doc, mode, row](const SignalElement& element) {
-        return DialogStep(mode, doc, element, row).outcome != CommandOutcome::Refused;
+    request.fits = [stepOf](const SignalElement& element) {
+        return stepOf(element).outcome != CommandOutcome::Refused;
     };
     const std::optional<SignalElement> element = OpenParamDialog(editor.window, request);
     if (element)
-        ApplyStep(editor, DialogStep(mode, doc, *element, row));
+        ApplyStep(editor, stepOf(*element));
+}
+
+// Asks before a new code discards the elements; true when the user agrees. When the user
+// declines, the list returns to currentPosition, the entry of the document's code.
+// ComboBox::select sends no CBN_SELCHANGE, so the list's handler is not entered again.
+bool ConfirmCodeChange(HWND window, const ComboBox& combo, int currentPosition,
+                       std::string_view question) {
+    if (AskYesNo(window, question, "確認"))
+        return true;
+    combo.select(currentPosition);
+    return false;
 }
 
 } // namespace
 
 void OnAppendButton(EditorWindow& editor) {
-    OpenDialog(editor, ParamDialogMode::Append, -1);
+    OpenDialog(editor, ParamDialogMode::Append);
 }
 
 void OnInsertButton(EditorWindow& editor) {
-    const int row = ActiveRow(editor);
-    // -1 means no listed row is active, so the dialog does not open.
-    if (row >= 0)
-        OpenDialog(editor, ParamDialogMode::Insert, row);
+    OpenDialog(editor, ParamDialogMode::Insert);
 }
 
 void OnEditButton(EditorWindow& editor) {
-    const int row = ActiveRow(editor);
-    if (row >= 0)
-        OpenDialog(editor, ParamDialogMode::Edit, row);
+    OpenDialog(editor, ParamDialogMode::Edit);
 }
 
 void OnDeleteButton(EditorWindow& editor) {
@@ -76,14 +93,11 @@
 void OnOutputRangeChosen(EditorWindow& editor) {
     const SignalDocument& doc = editor.model.document();
     const int chosen = rangeCodeAtPosition(editor.controls.rangeCombo.selection());
-    // When the user declines, the list returns to the document's current range. ComboBox::select
-    // sends no CBN_SELCHANGE, so this handler is not entered again.
     if (rangeChangeNeedsConfirmation(doc, chosen) &&
-        !AskYesNo(editor.window, "レンジを変更すると編集中のデータが失われますがよろしいですか?",
-                  "確認")) {
-        editor.controls.rangeCombo.select(positionOfRangeCode(doc.rangeCode));
+        !ConfirmCodeChange(editor.window, editor.controls.rangeCombo,
+                           positionOfRangeCode(doc.rangeCode),
+                           "レンジを変更すると編集中のデータが失われますがよろしいですか?"))
         return;
-    }
     ApplyStep(editor, changeRange(doc, chosen));
 }
 
@@ -91,11 +105,10 @@
     const SignalDocument& doc = editor.model.document();
     const int chosen = resolutionCodeAtPosition(editor.controls.resolutionCombo.selection());
     if (resolutionChangeNeedsConfirmation(doc, chosen) &&
-        !AskYesNo(editor.window, "分解能を変更すると編集中のデータが失われますがよろしいですか?",
-                  "確認")) {
-        editor.controls.resolutionCombo.select(positionOfResolutionCode(doc.resolutionCode));
+        !ConfirmCodeChange(editor.window, editor.controls.resolutionCombo,
+                           positionOfResolutionCode(doc.resolutionCode),
+                           "分解能を変更すると編集中のデータが失われますがよろしいですか?"))
         return;
-    }
     ApplyStep(editor, changeResolution(doc, chosen));
 }
 
